Markers with orient="auto" point the wrong way where a path has segments of no length. A path that runs down and then repeats its end point gets an end marker turned to the right, because a repeated point discards the direction of the path. The same happens when relative coordinates return to the start with only a rounding error left, and that error then sets the angle. Such segments should follow the direction the path already has, or the direction it takes next if it has none yet. Angles on other paths should stay as they are.

The angle of a marker comes from `Bisect`, which takes the direction into a vertex and the direction out of it. `MarkerVertices` collects these per segment in `ins` and `outs`, and `SegmentDirections` falls back to the chord when a tangent has no length. If the segment itself has no length, the chord is zero as well, so both of its entries stay zero. `Bisect` then treats a zero direction as missing: it uses the other one alone, and returns 0 when neither is present.

That is too local a view. A missing direction is judged only against the direct neighbour at the same vertex, although the path may have had a clear direction one segment earlier. The result is worst at the end of an open subpath, where nothing follows the last segment. If that segment has no length, there is no other direction to use and the angle becomes 0.

Take a subpath from (0, 0) with lines to (0, 10) and again to (0, 10). At the start and at the first (0, 10) the present angle is 90 degrees, since one usable direction is present at each. At the last vertex the incoming direction is (0, 0) and there is no outgoing one, so `Bisect` returns 0. An arrowhead placed there points right although the path runs down. With directions carried forward, all three vertices give 90 degrees.

Repeated points inside a path go wrong more quietly. With lines from (0, 0) to (10, 0), (10, 0) and (10, 10), the two vertices at (10, 0) get 0 and 90 degrees today. The second should see the path arriving to the right and leaving downwards, which gives 45 degrees. The first stays at 0, because the segment of no length now continues to the right. This agrees with my understanding of the SVG rule: such a segment takes the direction of what came before it, otherwise of what comes later, otherwise the positive x axis.

The closing line already has part of this rule, since a zero `closing` is replaced with `outs.back()`. That works only when the last segment has a length of its own. If the path returns to its start, repeats that point and then closes, `outs.back()` is zero too and the closing direction is lost. I want one rule for all segments, with the closing line as an ordinary last member of the sequence, rather than a special case beside a general one.

The second cause is the exact comparison with zero in `Zero`. Relative commands accumulate rounding errors, so a path that returns to its start on paper may miss it by a few units in the last place. The closing line is then not zero, and `atan2` turns the leftover difference into a confident angle that has nothing to do with the drawing.

An example is a closed triangle from (0.1, 0) whose ends are built by adding (0.2, 0), then (0, 0.2), then (-0.2, -0.2). In doubles the last x is 0.10000000000000003, so `closing` is about (-2.8e-17, 0) and its angle is 180 degrees. The first segment runs at 0 degrees, so the start gets 90 today. Once the leftover counts as no length, the closing line takes the last segment's -135 degrees and the start gets -67.5. The end of the last line changes from -157.5 to -135.

A fixed threshold would be wrong here, because rounding error grows with the size of the coordinates. `RoundingLength` therefore takes the largest absolute coordinate among the subpath's start and segment ends and multiplies it by 1e-12. That allows for thousands of roundings at double precision and is still far below anything a drawing can show. With coordinates up to 10 the threshold is 1e-11. If all ends lie at the origin it is 0, which is the present exact test.

The helper that does the filling is `SubPathDirections`. It returns a flat sequence with two entries per segment, start and end, followed by two for the closing line of a closed subpath. A flat list suits this better than the separate `ins` and `outs`, because "the previous direction" is simply the previous entry. One forward pass copies it into each missing entry. After that pass only entries before the first real direction can still be missing, and a backward pass fills those from the entry after them.

If the last entry is still missing after the forward pass, the subpath has no direction at all. I set that entry to (1, 0) and let the backward pass spread it, so the angle is 0, which is also today's result. The helper needs at least one segment, and `MarkerVertices` skips subpaths with `n == 0` before it calls it.

With every entry filled, `Bisect` no longer needs pointers or its branches for missing values. It takes two points and only averages angles. The one remaining case without a partner is an end of an open subpath, and there `MarkerVertices` uses `Angle` directly. I considered searching for neighbours inside `Bisect`, but it would need the whole subpath and a position, and it would repeat the search at each vertex. Filling once is linear and keeps the averaging simple.

Leading segments of no length need care in closed subpaths. If the first segment has no length, the start is oriented by the closing line alone today. Looking ahead gives it the first real direction, so the start becomes a proper bisector. The last vertex of a closed subpath has the same two directions as the start, so one value serves both.

NaN must not spread through the new code. `Zero` keeps its negated form, so a direction with both components NaN still counts as missing. In `RoundingLength` the running maximum is the first argument of `std::max`, which returns that argument when the second is NaN, so a NaN coordinate does not affect the threshold. Inside `SegmentDirections` the same threshold applies to control points, so a control point that misses its end only by rounding now falls through to the next one.

For callers the signature and the number, order, kinds and positions of the vertices stay the same; only `angle` can differ. The SVG importer loops over `MarkerVertices(path)` and needs no change. When no direction falls under the threshold, the same pairs reach the same averaging. Tests should pin down the repeated end point, the repeated inner point at 45 degrees, a leading repeated point in an open and a closed subpath, the triangle with the rounding error, and a subpath that never moves at 0. Any existing expectation for a repeated point should be checked, since that is where results change.

@@ -8,13 +8,30 @@
 namespace hc::vector {
 namespace {
 
-// Written so that a NaN direction counts as missing too.
-bool Zero(Point d) {
-    return !(std::abs(d.x) > 0 || std::abs(d.y) > 0);
+// The length up to which a difference of two points of `sp` is only what rounding left of zero, as
+// when relative commands add up to the start again.
+double RoundingLength(const SubPath& sp) {
+    double reach = 0;
+    // With a NaN second, std::max returns the first, so a NaN coordinate is passed over.
+    auto add = [&](Point p) {
+        reach = std::max(reach, std::abs(p.x));
+        reach = std::max(reach, std::abs(p.y));
+    };
+    add(sp.from);
+    for (const Segment& s : sp.segments) add(s.to);
+    // Room for thousands of roundings at this size, and far below anything that can be seen.
+    return reach * 1e-12;
 }
 
-// Directions at a segment's start and end; the chord where a tangent has no length.
-void SegmentDirections(Point from, const Segment& s, Point& in, Point& out) {
+// Whether `d` is too short to be a direction. Written so that a NaN direction counts as missing
+// too.
+bool Zero(Point d, double tiny) {
+    return !(std::abs(d.x) > tiny || std::abs(d.y) > tiny);
+}
+
+// Directions at a segment's start and end; the chord where a tangent has no length. For a segment
+// of no length both are still missing (see Zero) afterwards.
+void SegmentDirections(Point from, const Segment& s, double tiny, Point& in, Point& out) {
     // `from` is where the previous segment ended, as a segment stores only its own end.
     Point chord = s.to - from;
     switch (s.kind) {
@@ -29,9 +46,9 @@
             in = s.c1 - from;
             // A control point lying on its end gives no tangent there, so the curve leaves towards
             // the next control point.
-            if (Zero(in)) in = s.c2 - from;
+            if (Zero(in, tiny)) in = s.c2 - from;
             out = s.to - s.c2;
-            if (Zero(out)) out = s.to - s.c1;
+            if (Zero(out, tiny)) out = s.to - s.c1;
             break;
         case Segment::Kind::Arc: {
             // The derivative points along growing angle; an arc swept backwards runs the other
@@ -45,22 +62,46 @@
             break;
         }
     }
-    if (Zero(in)) in = chord;
-    if (Zero(out)) out = chord;
+    if (Zero(in, tiny)) in = chord;
+    if (Zero(out, tiny)) out = chord;
+}
+
+// The directions at the start and end of each segment in turn, so two entries for each, then two
+// for the closing line if the subpath is closed. A segment of no length has no direction of its
+// own and takes one from its neighbours, so no entry is missing. Needs at least one segment.
+std::vector<Point> SubPathDirections(const SubPath& sp) {
+    double tiny = RoundingLength(sp);
+    std::vector<Point> dirs;
+    dirs.reserve(2 * sp.segments.size() + 2);
+    Point from = sp.from;
+    for (const Segment& s : sp.segments) {
+        Point in, out;
+        SegmentDirections(from, s, tiny, in, out);
+        dirs.push_back(in);
+        dirs.push_back(out);
+        from = s.to;
+    }
+    if (sp.closed) dirs.insert(dirs.end(), 2, sp.from - from);
+    // The path keeps running the way it last ran, also along a closing line of no length.
+    for (size_t k = 1; k < dirs.size(); ++k) {
+        if (Zero(dirs[k], tiny)) dirs[k] = dirs[k - 1];
+    }
+    // Only entries before the first direction can still be missing, and they look ahead to it. A
+    // subpath without any direction runs along the x axis.
+    if (Zero(dirs.back(), tiny)) dirs.back() = Point(1, 0);
+    for (size_t k = dirs.size() - 1; k > 0; --k) {
+        if (Zero(dirs[k - 1], tiny)) dirs[k - 1] = dirs[k];
+    }
+    return dirs;
 }
 
 double Angle(Point d) {
     return std::atan2(d.y, d.x);
 }
 
-// The bisector of the directions in and out (either may be missing).
-double Bisect(const Point* in, const Point* out) {
-    if (in && Zero(*in)) in = nullptr;
-    if (out && Zero(*out)) out = nullptr;
-    if (!in && !out) return 0;
-    if (!in) return Angle(*out);
-    if (!out) return Angle(*in);
-    double a = Angle(*in), b = Angle(*out);
+// The bisector of the directions in and out.
+double Bisect(Point in, Point out) {
+    double a = Angle(in), b = Angle(out);
     // Brings the two angles within half a turn before averaging: 170 and -170 degrees give 180 (as
     // -180), not 0.
     if (b - a > M_PI) b -= 2 * M_PI;
@@ -72,37 +113,26 @@
 
 // Each subpath gives its start, the end of each segment and, if closed, its start once more. A
 // triangle of a move, two lines and a close thus has four vertices, the last two joined by the
-// closing line.
+// closing line. A segment of no length still gives its vertex, turned the way the path runs there:
+// a line down whose end point is repeated has all its vertices pointing down.
 std::vector<MarkerVertex> MarkerVertices(const Path& path) {
     std::vector<MarkerVertex> out;
     for (const SubPath& sp : path.subpaths) {
         size_t n = sp.segments.size();
         if (n == 0) continue;
-        // Directions in and out of every segment, the closing line included.
-        std::vector<Point> ins, outs;
-        Point from = sp.from;
-        for (const Segment& s : sp.segments) {
-            Point i, o;
-            SegmentDirections(from, s, i, o);
-            ins.push_back(i);
-            outs.push_back(o);
-            from = s.to;
-        }
-        Point closing = sp.from - from;
-        // A closing line of no length runs the way the path last ran.
-        if (Zero(closing)) closing = outs.back();
-        Point first = ins.front();
+        std::vector<Point> dirs = SubPathDirections(sp);
         // The start: out along the first segment (and in along the closing line if closed).
-        out.push_back({MarkerVertex::Kind::Mid, sp.from,
-                       sp.closed ? Bisect(&closing, &first) : Bisect(nullptr, &first)});
+        double start = sp.closed ? Bisect(dirs.back(), dirs.front()) : Angle(dirs.front());
+        out.push_back({MarkerVertex::Kind::Mid, sp.from, start});
         for (size_t k = 0; k < n; ++k) {
-            const Point* in = &outs[k];
             // The last segment runs on into the closing line; in an open subpath nothing follows
             // and its own direction is used alone.
-            const Point* next = k + 1 < n ? &ins[k + 1] : (sp.closed ? &closing : nullptr);
-            out.push_back({MarkerVertex::Kind::Mid, sp.segments[k].to, Bisect(in, next)});
+            size_t in = 2 * k + 1, next = in + 1;
+            double angle = next < dirs.size() ? Bisect(dirs[in], dirs[next]) : Angle(dirs[in]);
+            out.push_back({MarkerVertex::Kind::Mid, sp.segments[k].to, angle});
         }
-        if (sp.closed) out.push_back({MarkerVertex::Kind::Mid, sp.from, Bisect(&closing, &first)});
+        // The closing line arrives where the subpath began, so the angle is the same there.
+        if (sp.closed) out.push_back({MarkerVertex::Kind::Mid, sp.from, start});
     }
     if (!out.empty()) {
         // Start and End belong to the path as a whole, so the ends of inner subpaths stay Mid. A
